The tone program's screenshot tests look at a handful of points, so most of the picture goes unchecked. Eleven of the sixteen colour bars are not sampled, nor are the edges of the ramp bars or the empty rows below them. A wrong pixel on the bottom row is noticed only if it is white, and no test shows that the marker moves. The tests should check the whole picture and the whole marker row, with a short message naming the first wrong point of the picture. They should also show that the marker moves while the picture stays, with and without a sound card.

The screenshot test reads one PNG taken at 0.5 virtual seconds and samples it. For the colour bars it looks at five points: (10, 50), (30, 50), (50, 50), (90, 99) and (319, 0). With bars 20 pixels wide, those points fall in bars 0, 1, 2, 4 and 15. Bars 3 and 5 to 14 are therefore not looked at, and a bar that starts a few columns late passes as long as the sampled column still has the right colour.

The ramp is sampled a little better, with one point in the middle of each 40-pixel bar on row 120. That still says nothing about where a bar begins or ends, or about rows 100 and 149. Below the ramp, rows 150 to 198 are not sampled at all, so anything drawn there by mistake goes unnoticed.

The marker check has a different gap. Its comment says that the rest of the bottom row is black, but the loop only counts pixels equal to (255, 255, 255). If one white pixel stands at column 17 and a stray (170, 0, 0) pixel at column 40, the count is 1 and the test passes. The comment promises more than the code checks.

The marker is also supposed to move once per retrace, and a single screenshot cannot show that. A marker drawn once and then left where it is gives the same count of 1. The test without a sound card is weaker still, because it checks the single point (30, 50) and nothing about the marker.

Sampling more points would only narrow these gaps. The layout is simple enough to compute: tone_program.h gives the bar widths, the row counts and the ramp step, so the colour of any point above the marker row follows from its x and y. I put that in drawn_colour and compare the whole area with it. The bar colours stand in kBarColours as literal 8-bit values, so that the expectation does not come from the code under test. They are the standard sixteen colours with entry 1 replaced by red, and the values for bars 0, 1, 2, 4 and 15 are the ones that the sampled points already expect.

The area has 199 rows of 320 pixels, which is 63,680 points. An EXPECT_EQ for each would bury the useful line under thousands of others when a bar is shifted. So shows_the_picture returns a ::testing::AssertionResult that stops at the first wrong point and gives its position, the colour shown and the colour expected. For that message Rgb gets a stream operator, which googletest also uses whenever it prints an Rgb in a failed comparison.

Rounding needs care. The present ramp check lets red and blue differ by 1, because a 6-bit level may round either way, and it requires green to equal red exactly. I keep both rules. The slack is 1 on the ramp rows and 0 elsewhere, and the difference in green must equal the difference in red. On the ramp the expected red and green are the same, so this means that the shown ones must be the same too. On the other rows the slack of 0 makes all three components exact, as the EXPECT_EQ lines for the bars are now.

Take the point (79, 149), the last pixel of the second ramp bar. The present test does not read it. Under the new check its level is 79 / 40 * 9 = 9, so the expected colour is (36, 36, 218), and a blue of 219 is accepted as well. If the bar were 39 pixels wide and the next one began at column 78, red there would be the value for level 18, which is 72, and the check would fail. The middle of that bar, at column 60, would still look right.

For the bottom row, marker_column returns the marker's column, or nothing when the row is not one marker pixel on black. The example above, with white at column 17 and (170, 0, 0) at column 40, now gives nothing, while the white pixel alone gives 17. Two white pixels give nothing too, so a marker that is not erased at its old place is still caught. Returning the column rather than a bool is what makes a comparison between two moments possible.

To show movement I take the screen at 0.9 and at 0.92 seconds and expect different columns. A retrace comes about every 14.3 milliseconds, so 20 milliseconds always hold at least one, and at most two. I do not assert how far the marker goes, because the header only says that it moves along the row once per retrace. A short gap also avoids depending on when the marker wraps or turns, which a long gap might.

Each of those two screens comes from a run of its own, through a small fixture method, screen_at. The machine is deterministic, so two runs with the same options show two moments of the same course of events. The method replaces the type alias with a class that derives from HeadlessRunTest, and since the class keeps the name ToneProgram, the TEST_F lines and the suite name stay as they are.

The movement test goes through both cases, with the card and with --no-sound-card, because the program is meant to run silently when no card answers. I choose times near the end of the one-second run on purpose. Drawing the picture takes about a quarter of a second, and looking for an absent card probably takes some further time, so 0.9 leaves ample room. At both moments the test also checks the whole picture, which shows that moving the marker does not disturb what is above it.

The sampled checks in the screenshot test can then go, because the whole-area check includes each of those points with the same expected value and the same tolerance. The same holds for the red point in the test without a card, where the complete picture takes its place. The size assertions before the point checks stay. I repeat the size check inside shows_the_picture, since the movement test has no such assertions of its own and at must not read outside the image.

One expectation that rests on more than the present checks is the black area in rows 150 to 198. The header describes nothing drawn there, and setting mode 13h leaves a cleared screen of colour 0, which the first bar shows as black. The colours of the eleven bars that were not sampled rest on the standard palette in the same way. Beyond these, what the tests should pin down is the position of every bar, the tolerance on the ramp alone, a bottom row with only the marker on it, and a marker that does not stand still.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <ostream>
 
 #include "pc/bus_costs.h"
 #include "tests/e2e/e2e_fixture.h"
@@ -12,11 +16,26 @@
 namespace e2e {
 namespace {
 
-using ToneProgram = HeadlessRunTest;
+class ToneProgram : public HeadlessRunTest {
+  protected:
+    // The screen at `seconds` of virtual time (up to 1), from a run of its own with `options`
+    // added; nothing when there is no picture to read.
+    std::optional<host::RgbImage> screen_at(const std::string& seconds,
+                                            std::vector<std::string> options) {
+        std::string file = path("at_" + seconds + ".png");
+        options.insert(options.end(), {"--seconds", "1", "--screenshot", seconds + ":" + file});
+        host::RunOutcome outcome = run(tone::tone_program, options);
+        EXPECT_EQ(outcome.exit_status, 0) << errors_.str();
+        return host::testing::read_png(file);
+    }
+};
 
 struct Rgb {
     uint8_t r, g, b;
     friend bool operator==(Rgb, Rgb) = default;
+    friend std::ostream& operator<<(std::ostream& out, Rgb c) {
+        return out << '(' << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ')';
+    }
 };
 Rgb at(const host::RgbImage& image, int x, int y) {
     const uint8_t* p = image.pixel(x, y);
@@ -25,6 +44,64 @@
 // Scales 0-63 to 0-255 and drops the fraction: 42 gives exactly 170, while 9 gives 36 from 36.4.
 uint8_t eight_bit(int six_bit) {
     return uint8_t(six_bit * 255 / 63);
+}
+// The bars from left to right: the sixteen standard colours, entry 1 turned pure red.
+constexpr std::array<Rgb, 16> kBarColours = {{
+    {0, 0, 0},    {255, 0, 0},   {0, 170, 0},   {0, 170, 170},
+    {170, 0, 0},  {170, 0, 170}, {170, 85, 0},  {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+}};
+// The colour that the program gives a point above the marker's row.
+Rgb drawn_colour(int x, int y) {
+    if (y < tone::kBarRows) {
+        return kBarColours[size_t(x / tone::kBarWidth)];
+    }
+    if (y < tone::kBarRows + tone::kRampRows) {
+        int level = x / tone::kRampBarWidth * tone::kRampStep;
+        return {eight_bit(level), eight_bit(level), eight_bit(63 - level)};
+    }
+    return {0, 0, 0};
+}
+// Compares every point above the marker's row, and names only the first wrong one: a shifted bar
+// would otherwise give thousands of messages.
+::testing::AssertionResult shows_the_picture(const host::RgbImage& image) {
+    if (image.width != 320 || image.height != 200) {
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width << " x " << image.height;
+    }
+    for (int y = 0; y < tone::kMarkerRow; ++y) {
+        // A 6-bit level of the ramp may round either way to 8 bits; the other colours are exact.
+        bool in_ramp = y >= tone::kBarRows && y < tone::kBarRows + tone::kRampRows;
+        int slack = in_ramp ? 1 : 0;
+        for (int x = 0; x < 320; ++x) {
+            Rgb shown = at(image, x, y);
+            Rgb drawn = drawn_colour(x, y);
+            // The ramp's red and green are the same level, so they must round the same way.
+            if (std::abs(shown.r - drawn.r) > slack || std::abs(shown.b - drawn.b) > slack ||
+                shown.g - drawn.g != shown.r - drawn.r) {
+                return ::testing::AssertionFailure() << "point (" << x << ", " << y << ") is "
+                                                     << shown << " instead of " << drawn;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+// The marker's column; nothing unless the row is one marker pixel on black. A marker that was
+// drawn at its new place without being erased at the old one gives nothing too.
+std::optional<int> marker_column(const host::RgbImage& image) {
+    std::optional<int> column;
+    for (int x = 0; x < 320; ++x) {
+        Rgb shown = at(image, x, tone::kMarkerRow);
+        if (shown == Rgb{0, 0, 0}) {
+            continue;
+        }
+        if (column || shown != kBarColours[tone::kMarkerColour]) {
+            return std::nullopt;
+        }
+        column = x;
+    }
+    return column;
 }
 // The program draws its picture before the card starts, at the default cost of a video byte.
 double picture_seconds() {
@@ -63,30 +140,10 @@
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width, 320);
     ASSERT_EQ(image->height, 200);
-    // Bars of the standard colours, entry 1 turned pure red.
-    EXPECT_EQ(at(*image, 10, 50), (Rgb{0, 0, 0}));
-    // Column 30 lies in bar 30 / 20 = 1, the entry that the program changes. The points at 50, 90
-    // and 319 fall in bars 2, 4 and 15, which keep their standard colours.
-    EXPECT_EQ(at(*image, 30, 50), (Rgb{255, 0, 0}));
-    EXPECT_EQ(at(*image, 50, 50), (Rgb{0, 170, 0}));
-    EXPECT_EQ(at(*image, 90, 99), (Rgb{170, 0, 0}));
-    EXPECT_EQ(at(*image, 319, 0), (Rgb{255, 255, 255}));
-    // The ramp loaded as one block; a 6-bit level may round either way to 8 bits.
-    for (int i = 0; i < tone::kRampEntries; ++i) {
-        // Samples the middle of a 40-pixel bar, on a row between 100 and 149.
-        Rgb shown = at(*image, i * tone::kRampBarWidth + 20, 120);
-        EXPECT_NEAR(shown.r, eight_bit(i * tone::kRampStep), 1) << i;
-        EXPECT_EQ(shown.g, shown.r) << i;
-        EXPECT_NEAR(shown.b, eight_bit(63 - i * tone::kRampStep), 1) << i;
-    }
+    // The bars, the ramp loaded as one block, and black below them.
+    EXPECT_TRUE(shows_the_picture(*image));
     // One marker pixel on the bottom row, the rest of the row black.
-    int marker = 0;
-    // Counting the whole row also catches a marker that was drawn at its new place without being
-    // erased at the old one.
-    for (int x = 0; x < 320; ++x) {
-        marker += at(*image, x, 199) == Rgb{255, 255, 255};
-    }
-    EXPECT_EQ(marker, 1);
+    EXPECT_TRUE(marker_column(*image));
 }
 
 TEST_F(ToneProgram, TheWavHoldsTheToneBufferAtTheCardsRate) {
@@ -118,6 +175,29 @@
     // The expected value is 22,222.2 / 50 = 444.4 Hz; the margin covers the unfinished cycle at
     // the end and the whole-number rate in the header.
     EXPECT_NEAR(crossings / seconds, 1'000'000.0 / 45 / tone::kSamplesPerCycle, 1.0);
+}
+
+TEST_F(ToneProgram, TheMarkerMovesWhileThePictureStays) {
+    for (bool card : {true, false}) {
+        SCOPED_TRACE(card ? "with the card" : "without a card");
+        std::vector<std::string> options;
+        if (!card) {
+            options.push_back("--no-sound-card");
+        }
+        // At 70 retraces a second, 0.02 seconds hold one or two, so the marker has moved between
+        // the two screens. How far it goes in a step is left open.
+        auto earlier = screen_at("0.9", options);
+        auto later = screen_at("0.92", options);
+        ASSERT_TRUE(earlier);
+        ASSERT_TRUE(later);
+        ASSERT_TRUE(shows_the_picture(*earlier));
+        ASSERT_TRUE(shows_the_picture(*later));
+        std::optional<int> from = marker_column(*earlier);
+        std::optional<int> to = marker_column(*later);
+        ASSERT_TRUE(from);
+        ASSERT_TRUE(to);
+        EXPECT_NE(*from, *to);
+    }
 }
 
 TEST_F(ToneProgram, AKeyEndsItWithEverythingPutBack) {
@@ -154,8 +234,8 @@
     EXPECT_TRUE(parse_wav(file_bytes("tone.wav")).samples.empty());
     auto image = host::testing::read_png(path("bars.png"));
     ASSERT_TRUE(image);
-    // The red bar shows that the drawing and DAC change do not depend on the card.
-    EXPECT_EQ(at(*image, 30, 50), (Rgb{255, 0, 0}));
+    // The whole picture shows that the drawing and the DAC changes do not depend on the card.
+    EXPECT_TRUE(shows_the_picture(*image));
 }
 
 TEST_F(ToneProgram, TwoRunsGiveTheSameBytes) {
